The key path tests leave out behaviour that the evaluator's header promises. Among the number conversions, the table only tries `intValue` on 2.75. The table has no row for `@allValues`, for `self`, or for a union whose key no item has. A regression in these could go unnoticed, including a conversion that returns the right number as the wrong kind. Please cover the numeric and boolean conversions of numbers and booleans, `stringValue` on an integer, and these missing operator, empty-result and failure cases. Existing checks must stay, and the evaluator must not change.

The main table in this test evaluates a key path against a parsed literal and compares the result with another parsed literal. That format is good, so what needs work is the choice of rows. For conversions there is one row, "number conversions", which applies `intValue` to `{2.75}` and expects `{2}`. The header `values/key_path.h` also promises `integerValue`, `doubleValue`, `boolValue` and `stringValue` on a number or boolean, and `self` on anything. I want those promises to be backed by checks.

The record keys have a similar gap. The "record allKeys" row uses `{a:1}`, a record with a single entry, so it cannot show whether the labels come back in entry order. `@allValues` has no row beside it, although the failure text for an operator on a record names it as one of the three that a record answers. `Record` is documented as an insertion-ordered map, so I expect `{b:1, a:2}` to give `{"b", "a"}` for `@allKeys`. Putting `b` first means that a sorted answer would fail the row.

For the conversions I prefer a separate test to many more rows in the main table. Each number has to be tried with four keys, and the interesting part is how the answers for one number relate to each other. A table with one line per number and one column per result kind shows this directly. In the main table, the same checks would be 24 rows that repeat the target literal, and it would be hard to see which combination is missing.

The conversion test has to compare kinds as well as values. `ValuesEqual` treats an integer and a real of the same numeric value as equal, so it alone accepts 5 where 5.0 is wanted. Take the target 5 with the key `doubleValue`. The present "number conversions" row does not involve that key at all, so an evaluator that answered the integer 5 would pass it. In the new test the expected literal `5.0` parses to a real, and the kind comparison rejects the integer. With the correct answer, the real 5.0, both checks pass.

The choice of numbers matters too. 0.5 is the most useful one, because it truncates to 0 for `intValue` and `integerValue` but is still true for `boolValue`. An implementation that converted to an integer first and then tested for zero would answer false there. `Value::truth` is documented as non-zero being true, which supports the expectation. Zero and false give the opposite result, and true gives 1 and 1.0, in line with `Value::number`, which reads booleans as 1 or 0.

I leave two things out of the conversion test on purpose. A negative fraction would force me to decide between truncation and rounding down, and the header does not say which applies. The text form of a boolean could reasonably be either a word or a digit, and the header does not settle that either. A test should not turn my guess into a requirement, so `stringValue` is checked on the integer 120 only, where "120" is the natural answer. A second row continues the path with `length` and expects 3, which shows that keys after a conversion are applied to the converted value.

`self` needs some care as well. On a list, a plain key is applied to each item, so `self` over `{"a", 2}` gives the same list whether it is read per item or as the list itself. That row is safe under both readings. On the integer 120 the answer is simply 120. I avoid `self` directly on a record, because there it could also be read as an absent label.

Among the operators, the rows for `@max` and `@min` are lopsided. Next to the union rows stand a maximum of texts and a minimum of dates, without their counterparts. The minimum of `"b"`, `"B"` and `"a"` is a good one to add: by code units it is `"B"`, while a case-insensitive comparison would choose `"a"`. The maximum of dates puts the later date second, so simply returning the first item would fail. `@max.age` over the people in the main table should give 31, which covers a maximum taken through a key.

The unions need both of their quieter cases. Without a rest, `@unionOfObjects` collects the items themselves, so `{1, {2}, 1}` must come back unchanged, with the inner list not flattened. When no item has the key, each item is dropped and the result is an empty list. This differs from `@max`, which gives no value in the same situation, so I put the `@max` case in the table for paths that yield nothing. For the distinct union, `{1, true, 1}` should give `{1, true}`, because value equality keeps a boolean apart from the number 1.

The table for absent labels stops at plain keys and at extremes of empty or missing data. The header says that once a label is absent, the rest of the path gives nothing too, whatever that rest is. I therefore add an operator and a conversion after an absent key. On `{a:1}`, the path `b.@count` must succeed without a value, and it must not answer 0, which would be an easy mistake for a counting operator. Its loop already checks that the result is ok, has no value and reads as missing, so rows are all it needs.

For failures I follow wording that the table already pins, and change only the operator, the key or the value. `length` belongs to texts and `intValue` to numbers, so each is tried on the other kind. `@avg`, `@min` and `@distinctUnionOfArrays` probably share their messages with `@sum`, `@max` and `@unionOfArrays`, differing only in the operator's name. Checking the full text ensures that the reason names the operator that the user wrote. `@max` on a record gets the same treatment.

Nothing outside the tests has to change, and the existing rows and their checks stay as they are. The new test uses the same helpers and the same assertions as the main loop. It also keeps a trace of the current number and puts the key in each message, since one number now produces four results. A failure therefore identifies both the target and the conversion.

@@ -57,6 +57,8 @@
       {"count after a key", "{xs:{1, 2}}", "xs.@count", "2"},
       {"count of the list a key gives", people, "pets.@count", "3"},
       {"count of a record", "{a:1, b:2}", "@count", "2"},
+      {"count of an empty list", "{}", "@count", "0"},
+      {"count of nested lists is the outer one", "{{1, 2, 3}, {4}}", "@count", "2"},
       {"sum of integers stays integer", people, "@sum.age", "56"},
       {"sum of the items themselves", "{1, 2.5, 3}", "@sum", "6.5"},
       {"sum via self", "{1, 2, 3}", "@sum.self", "6"},
@@ -69,7 +71,17 @@
       {"max of texts by code units", "{\"b\", \"B\", \"a\"}", "@max", "\"b\""},
       {"min of dates", "{date \"2024-03-05\", date \"2021-01-01\"}", "@min",
        "date \"2021-01-01\""},
+      {"max of dates", "{date \"2021-01-01\", date \"2024-03-05\"}", "@max",
+       "date \"2024-03-05\""},
+      {"min of texts by code units", "{\"b\", \"B\", \"a\"}", "@min", "\"B\""},
+      {"max with a rest", people, "@max.age", "31"},
       {"union of objects", "{{a:1}, {b:2}, {a:1}}", "@unionOfObjects.a", "{1, 1}"},
+      {"union of objects without a rest", "{1, {2}, 1}", "@unionOfObjects", "{1, {2}, 1}"},
+      {"union over a key no item has", "{{a:1}, {b:2}}", "@unionOfObjects.c", "{}"},
+      {"distinct union with a rest", "{{a:2}, {b:1}, {a:2.0}, {a:3}}",
+       "@distinctUnionOfObjects.a", "{2, 3}"},
+      {"distinct union keeps true apart from 1", "{1, true, 1}", "@distinctUnionOfObjects",
+       "{1, true}"},
       {"distinct union keeps first, numbers by value", "{2, 1, 2.0, \"x\", 1}",
        "@distinctUnionOfObjects", "{2, 1, \"x\"}"},
       {"union of arrays", "{{1, 2}, {2, 3}}", "@unionOfArrays", "{1, 2, 2, 3}"},
@@ -78,8 +90,15 @@
       {"operator after a key over a list", people, "pets.@unionOfArrays",
        "{\"cat\", \"dog\", \"cat\"}"},
       {"record allKeys", "{a:1}", "@allKeys", "{\"a\"}"},
+      {"record allKeys in entry order", "{b:1, a:2}", "@allKeys", "{\"b\", \"a\"}"},
+      {"record allValues in entry order", "{b:1, a:\"x\"}", "@allValues", "{1, \"x\"}"},
       {"text length in UTF-16 units", "{s:\"a😀\"}", "s.length", "3"},
+      {"length of each text", "{\"ab\", \"\"}", "length", "{2, 0}"},
       {"number conversions", "{2.75}", "intValue", "{2}"},
+      {"integer as text", "{n:120}", "n.stringValue", "\"120\""},
+      {"key after a conversion", "{n:120}", "n.stringValue.length", "3"},
+      {"self of a number", "{n:120}", "n.self", "120"},
+      {"self over a list", "{\"a\", 2}", "self", "{\"a\", 2}"},
       {"missing value answers missing value", "{a:missing value}", "a.b.c", "missing value"},
       {"empty key is the empty label", "{a:1}", "", "missing value"},
   };
@@ -106,6 +125,47 @@
   }
 }
 
+// One row per number, one column per kind of answer. 0.5 is the telling row: it truncates to 0 but
+// is still true, so boolValue must look at the number itself and not at its integer part.
+TEST(KeyPath, NumbersAndBooleansConvert) {
+  struct Case {
+    const char* name;
+    const char* target;
+    const char* as_integer;  // intValue and integerValue
+    const char* as_real;     // doubleValue
+    const char* as_boolean;  // boolValue
+  } cases[] = {
+      {"integer", "5", "5", "5.0", "true"},
+      {"zero", "0", "0", "0.0", "false"},
+      {"real with a fraction", "2.75", "2", "2.75", "true"},
+      {"real below one", "0.5", "0", "0.5", "true"},
+      {"boolean true", "true", "1", "1.0", "true"},
+      {"boolean false", "false", "0", "0.0", "false"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const struct {
+      const char* key;
+      const char* expected;
+    } conversions[] = {
+        {"intValue", tc.as_integer},
+        {"integerValue", tc.as_integer},
+        {"doubleValue", tc.as_real},
+        {"boolValue", tc.as_boolean},
+    };
+    for (const auto& c : conversions) {
+      KeyPathResult r = ValueForKeyPath(V(tc.target), FromUtf8(c.key));
+      ASSERT_TRUE(r.ok) << c.key << ": " << ToUtf8(r.reason);
+      ASSERT_TRUE(r.has_value) << c.key;
+      Value want = V(c.expected);
+      EXPECT_TRUE(ValuesEqual(r.value, want))
+          << c.key << ": got " << FormatValue(r.value) << ", want " << FormatValue(want);
+      // ValuesEqual takes 5 and 5.0 as equal, so the kind is compared separately.
+      EXPECT_EQ(r.value.kind(), want.kind()) << c.key << ": got " << FormatValue(r.value);
+    }
+  }
+}
+
 TEST(KeyPath, YieldsNothingForAnAbsentLabel) {
   struct Case {
     const char* name;
@@ -116,6 +176,9 @@
       {"absent then more keys", "{a:1}", "b.c.d"},
       {"max of nothing", "{}", "@max"},
       {"min of only missing values", "{missing value}", "@min"},
+      {"max over a key no item has", "{{a:1}, {b:2}}", "@max.c"},
+      {"operator after an absent key", "{a:1}", "b.@count"},
+      {"conversion after an absent key", "{a:1}", "b.intValue"},
   };
   for (const auto& tc : cases) {
     KeyPathResult r = ValueForKeyPath(V(tc.target), FromUtf8(tc.path));
@@ -154,6 +217,20 @@
       {"union of arrays over a non-list", "{{1}, 2}", "@unionOfArrays",
        "The collection operator “@unionOfArrays” needs a list of lists, but one item is the "
        "integer 2."},
+      {"length of a number", "{a:12}", "a.length",
+       "Cannot apply the key “length” to the integer 12."},
+      {"conversion of a text", "\"12\"", "intValue",
+       "Cannot apply the key “intValue” to the text \"12\"."},
+      {"max on a record", "{a:1}", "@max",
+       "Cannot apply the collection operator “@max” to the record {a:1}; a record answers "
+       "only @count, @allKeys and @allValues."},
+      {"average of a text", "{1, \"2\"}", "@avg",
+       "The collection operator “@avg” takes numbers, not the text \"2\"."},
+      {"min of mixed kinds", "{1, \"a\"}", "@min",
+       "The collection operator “@min” cannot compare the integer 1 with the text \"a\"."},
+      {"distinct union of arrays over a non-list", "{{1}, \"x\"}", "@distinctUnionOfArrays",
+       "The collection operator “@distinctUnionOfArrays” needs a list of lists, but one item is "
+       "the text \"x\"."},
       {"failure inside an operator's rest", "{{a:{b:1}}, {a:2}}", "@sum.a.b",
        "Cannot apply the key “b” to the integer 2."},
   };
